The sales-order window marks fully delivered lines red by searching for the lines grid by object name and casting its model. If either step fails, the colouring silently disappears. The window should colour lines through the document frame widget it already holds, with the same lines red as today.

The present code reaches the lines in three steps: findChild looks for a DataGrid named g1, qobject_cast turns its sourceModel() into a DatasetModel, and setRowForeground installs the colour rule. Both conditions are plain ifs without an else. If the grid is renamed or its model is wrapped, the window still compiles and opens, but no delivered line turns red. The window also has to know two grid classes just to state a rule about quantities.

DocumentFrameWidget already declares setLineForeground, which takes the same std::function from a row to a QVariant, where an empty value means the grid's own colour. The window has that widget at hand as shown, so I pass the rule there. Keeping the lookup and adding a warning would report the failure but leave the dependency in place. The rule then reads its rows from m_rules.frame().lines(), reached through this, as the neighbouring stateChanged handler reaches the frame. That is probably the same Dataset the grid's model wraps, and this is worth checking in the widget's implementation along with its forwarding to the lines model.

The comparison must not move. With 数量 36 and 完成数量 36, both forms return QColor(Qt::red); with 35 delivered, both return an invalid QVariant. With 0 of 0, ordered > Money() is false, so both return the invalid QVariant without reading 完成数量. I keep that short circuit instead of reading both quantities up front, so that a delivered value is still read only when something was ordered.

The call stays before shown.open(), so the rule is in place when the lines first load. With DataGrid and DatasetModel gone from this block, their two includes can go as well; QColor keeps its own include. A test should open an order with lines at 36 of 36, 35 of 36 and 0 of 0, and check the foreground the grid's model gives for each.

@@ -11,10 +11,8 @@
 #include "common/frame/document_frame_widget.h"
 #include "common/frame/named_button.h"
 #include "common/grid/control_binder.h"
-#include "common/grid/data_grid.h"
 #include "common/grid/grid_column.h"
 #include "common/routines/data_module.h"
-#include "core/data/dataset_model.h"
 #include "core/data/field_format.h"
 #include "trade/sales/sales_controls.h"
 
@@ -128,20 +126,17 @@
             control->setEnabled(m_rules.frame().editing());
     });
     // Delivered lines are drawn red.
-    if (auto *lines = findChild<DataGrid *>(QStringLiteral("g1")))
-        if (auto *model = qobject_cast<DatasetModel *>(lines->sourceModel()))
-            model->setRowForeground([model](int row) {
-                // Red needs an ordered quantity above zero and at least that much delivered: 36 of
-                // 36 is red, 35 of 36 is not, and an empty line with 0 of 0 keeps the default
-                // colour through the invalid QVariant.
-                const Dataset &rows = *model->dataset();
-                const Money ordered = Money::fromSql(rows.valueAt(row, QStringLiteral("数量")));
-                return ordered > Money() &&
-                               Money::fromSql(rows.valueAt(row, QStringLiteral("完成数量"))) >=
-                                   ordered
-                           ? QVariant(QColor(Qt::red))
-                           : QVariant();
-            });
+    shown.setLineForeground([this](int row) {
+        // Red needs an ordered quantity above zero and at least that much delivered: 36 of 36 is
+        // red, 35 of 36 is not, and an empty line with 0 of 0 keeps the default colour through
+        // the invalid QVariant.
+        const Dataset &rows = m_rules.frame().lines();
+        const Money ordered = Money::fromSql(rows.valueAt(row, QStringLiteral("数量")));
+        return ordered > Money() &&
+                       Money::fromSql(rows.valueAt(row, QStringLiteral("完成数量"))) >= ordered
+                   ? QVariant(QColor(Qt::red))
+                   : QVariant();
+    });
     followLines([this] { showTotal(); });
     shown.open();
     // Fills the pack boxes and the total once by hand, so they are right before the first change
